ProgramExitTest tries the command-line choice of platform only while QT_QPA_PLATFORM names a different one, xcb. The plainest use, -platform offscreen with that variable unset, goes untested, and so does naming offscreen in both places. Exit from the menu should be checked in these two situations as well, whatever QT_QPA_PLATFORM the machine running the tests has set, and a failure should say which situation it was.

The test runs the program once per entry in choices, and each entry holds a label, a value for QT_QPA_PLATFORM and the command-line arguments. The loop always inserts QT_QPA_PLATFORM, so an entry has no way to say that the variable is absent. The two present entries therefore cover offscreen from the environment with no arguments, and -platform offscreen while the environment says xcb. The second one is really a test of precedence. Someone who starts the program with -platform offscreen usually has nothing in QT_QPA_PLATFORM, and that start is not exercised.

This gap matters because DISPLAY and WAYLAND_DISPLAY are removed for each run. With the variable unset as well, the argument is the one remaining thing that names a usable platform. Code that looked at the environment first and treated a missing variable as a special case could pass both present entries and still fail here. Naming offscreen in both places is the other plain combination: the two sources agree, so the result should be the same exit. I expect both to pass as things stand, since Qt reads the variable first and then lets the -platform argument replace its value.

Leaving the variable out of the table is not enough, because the environment starts as a copy of systemEnvironment(). A build machine without a screen may well export QT_QPA_PLATFORM=offscreen itself, and the entry would then quietly test the wrong thing. The variable has to be removed explicitly. I let a null variable mean unset, which keeps the field a const char* and leaves the string entries as they are. Setting up the environment now involves a branch, so I move it into a function, environmentWithoutDisplay, which also removes the two display variables. The loop is then left with the trace and the run. A separate TEST for the unset variable would be possible, but it would repeat that setup for what is just another row.

Take a machine that exports QT_QPA_PLATFORM=offscreen. Under the present lines, the command-line entry overwrites that value with xcb and passes -platform offscreen, and no entry gives the program an environment without the variable. Under the new lines, the entry with nullptr removes the inherited offscreen, so the program gets the two arguments and no variable. The entry with "xcb" still gives the program xcb in the environment and offscreen on the command line, exactly as before.

Three entries now share the same argument list, so I name it once as onCommandLine. The old label "on the command line" would fit all three, so the xcb entry's label changes to say that it goes over another platform in the environment, and SCOPED_TRACE then tells the entries apart in a failure. The program is started four times instead of two, so the test takes longer, and any time limit that the test runner sets for it still has to be checked against that.

@@ -36,23 +36,37 @@
 struct PlatformChoice
 {
     const char* what;
-    const char* variable; // QT_QPA_PLATFORM
+    const char* variable; // QT_QPA_PLATFORM, or null to leave it unset
     QStringList arguments;
 };
 
+/// This process's environment with no display about, and with QT_QPA_PLATFORM set to the
+/// platform given. A null platform unsets the variable, even where the tests themselves
+/// run with it set.
+QProcessEnvironment environmentWithoutDisplay(const char* platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (platform != nullptr)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+    else
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
 TEST(ProgramExitTest, ExitFromTheMenuEndsTheProgramWithZero)
 {
+    const QStringList onCommandLine = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
     const PlatformChoice choices[] = {
         {"in the environment", "offscreen", {}},
-        {"on the command line", "xcb", {QStringLiteral("-platform"), QStringLiteral("offscreen")}},
+        {"on the command line, with none in the environment", nullptr, onCommandLine},
+        {"on the command line, over another in the environment", "xcb", onCommandLine},
+        {"the same on the command line and in the environment", "offscreen", onCommandLine},
     };
     for (const PlatformChoice& choice : choices) {
         SCOPED_TRACE(choice.what);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(choice.variable));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        runUntilExitFromTheMenu(environment, choice.arguments);
+        runUntilExitFromTheMenu(environmentWithoutDisplay(choice.variable), choice.arguments);
     }
 }
 
